The image table tests mostly judge colour and opacity, so a symbol can show the wrong picture and still pass. Only the filled circles are compared with the program's own drawing. The disabled check looks at one symbol and only at its strongest alpha value, and the lookup check accepts any entry at all. The tests should fail when a symbol finds another symbol's entry, when the requested colour alters the shape, when a symbol the theme does not serve shows anything but its own drawing, and when any entry's disabled image is not a faded copy of the normal one.

The image table promises more than colour. Its header says that an image comes from the theme or from the program's own drawing, and that the disabled pixmaps are the same shape, only faded. The tests pin the colour well, but they compare shapes in one place only. A mix-up of pictures is the most visible mistake such a table can make, and that is the mistake I want the tests to catch.

The lookup test shows the gap in its simplest form. For every wanted symbol it only expects `ImageTable::find(symbol)` to differ from `nullptr`. If `find("lock")` returned the entry of `folder`, the present check would pass. With the stricter check, `entry->symbol` is `folder`, the wanted value is `lock`, and the expectation fails. I keep the null check as an `EXPECT_NE` and guard the second check with an `if`, so that one missing symbol does not hide the others.

The colour test asks for each entry once, at side 20, in orange. It says nothing about whether the picture stays the same when another colour is requested. A colouring step that lost thin strokes in white, or a result kept from an earlier colour, would go unnoticed. I therefore request each entry in black and in white as well, check the colour of each result, and compare its shape with the orange pixmap.

The comparison in colours also works for symbols that the theme serves, which matters because I have no fixed reference picture for those. The installed icon theme decides how they look, so comparing them with the own drawings would be wrong. Comparing the table's output with itself in another colour needs no knowledge of the theme.

Where the theme does not serve a symbol, there is a fixed reference, namely the own drawing behind `ImageTable::resourcePath`. Today only symbols ending in `.circle.fill` are held to it. The colour test states that `hourglass`, `sparkles` and `hammer` are not served by the theme, yet it does not check that their own drawings are what appears. If `hourglass` showed the drawing of `sparkles`, it would still be painted in the right colour and pass.

I add a test that walks through all entries, skips those for which `servedByTheme` is true, and compares the rest with their own drawings at side 24. In the `hourglass` example, a pixel that is solid in one drawing and empty in the other has alpha 255 against 0. That difference is far above the tolerance, so the test fails and prints the symbol. The same test expects `servedByTheme` to be false for every entry with an empty `themeName`, because the header says that the own drawing always serves there.

The filled circle test already contains the comparison I need, written inline: equal sizes, then a count of pixels whose alpha differs by more than 8. Copying those loops into two more tests would be the wrong way to grow the file. I move them into a helper, `sameShape`, and let the circle test call it. The tolerance stays at 8, so alpha 120 against 127 is still accepted and 120 against 129 is still counted.

The helper returns a `::testing::AssertionResult` and not a `bool`, since a bare false would not say whether the size or the pixels were wrong. With the result object, a failure states either both sizes or the number of differing pixels. I also let a null pixmap fail. Two null pixmaps have equal sizes and no pixels, so the inline loops would have called them the same shape without comparing anything.

The circle test must not lose anything in the move. Its `servedByTheme` expectation stays in front of the comparison, and the size check becomes part of `sameShape`. One detail shifts: a size mismatch now fails that symbol and lets the loop continue, where the present `ASSERT_EQ` ends the test. The test still fails in that case, and it reports more symbols. I keep the circle test separate from the new one, because it demands that the theme never serves these symbols, whereas the new test accepts whichever answer `servedByTheme` gives.

The disabled test is the weakest of them. It takes only `gearshape` and collects the highest alpha of the normal and the disabled image. Suppose the disabled image were a plain 24 by 24 square with alpha 100. The highest values would be 255 and 100, so all three expectations would pass although the gear is gone. What is needed is a comparison of the two images pixel by pixel.

`sameShape` does not fit here, because fading changes nearly every painted pixel by much more than 8. I also do not want to fix the exact fading factor, since the header only promises that the image is faded. Two conditions describe a faded copy without naming the factor: no pixel is stronger than before, and no pixel with alpha 128 or more disappears completely. In the square example, an empty corner pixel goes from 0 to 100, is counted as misplaced, and the test fails. A faint edge pixel that rounds down to 0 is still accepted.

I run this for every entry. The bounds on the disabled alpha, above 0 and below 128, then apply to all of them. The expectation that the normal alpha reaches 255 stays with `gearshape`, because a symbol made of thin lines may have no fully covered pixel at side 24. The loops now follow the image's own height and width after an `ASSERT_EQ` on both sizes, so a wrongly sized image cannot lead to reads outside it. As this test leans on `std::max`, I include `<algorithm>` directly.

None of this asks the program to behave differently. Each expectation follows from what the header states or from what the present tests already rely on. The new comparisons keep to side 24 for the own drawings and side 20 for the colours, the same sides the tests use now. The one assumption I make is that the colouring treats all own drawings as it treats the filled circles, which is probably so, because the header describes a single way to produce them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,10 +54,38 @@
   return any;
 }
 
+// The program's own drawing of a symbol, as it is in the resources.
+QPixmap ownDrawing(std::string_view symbol, int side) {
+  return QIcon(ImageTable::resourcePath(symbol)).pixmap(side, side);
+}
+
+// Whether two pixmaps show the same shape, whatever their colours: the same
+// size, and the alpha of every pixel matches but for rounding.
+::testing::AssertionResult sameShape(const QPixmap& shown, const QPixmap& wanted) {
+  if (shown.isNull() || shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                         << wanted.width() << "x" << wanted.height();
+  }
+  const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage b = wanted.toImage().convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 8) ++differing;
+    }
+  }
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ in alpha";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageTable, EverySymbolTheScreensUseHasAnEntry) {
   std::set<std::string> wanted(std::begin(screenSymbols), std::end(screenSymbols));
   for (const Family f : allFamilies()) wanted.insert(std::string(iconName(f)));
-  for (const auto& symbol : wanted) EXPECT_NE(ImageTable::find(symbol), nullptr) << symbol;
+  for (const auto& symbol : wanted) {
+    const ImageTable::Entry* entry = ImageTable::find(symbol);
+    EXPECT_NE(entry, nullptr) << symbol;
+    if (entry != nullptr) EXPECT_EQ(entry->symbol, symbol);
+  }
   EXPECT_EQ(ImageTable::find("no.such.symbol"), nullptr);
   EXPECT_TRUE(ImageTable::icon("no.such.symbol", Qt::red).isNull());
 }
@@ -75,7 +104,14 @@
 TEST(ImageTable, ImagesComeInTheColourAskedForFromThemeOrOwnDrawing) {
   const QColor orange(0xF5, 0x8A, 0x07);
   for (const auto& entry : ImageTable::entries()) {
-    EXPECT_TRUE(paintedOnlyIn(ImageTable::pixmap(entry.symbol, 20, orange), orange)) << entry.symbol;
+    const QPixmap inOrange = ImageTable::pixmap(entry.symbol, 20, orange);
+    EXPECT_TRUE(paintedOnlyIn(inOrange, orange)) << entry.symbol;
+    // Another colour gives the same shape.
+    for (const QColor& other : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QPixmap inOther = ImageTable::pixmap(entry.symbol, 20, other);
+      EXPECT_TRUE(paintedOnlyIn(inOther, other)) << entry.symbol;
+      EXPECT_TRUE(sameShape(inOther, inOrange)) << entry.symbol;
+    }
   }
   // The theme lacks these; the own drawings serve.
   for (const char* symbol : {"hourglass", "sparkles", "hammer"}) EXPECT_FALSE(ImageTable::servedByTheme(symbol));
@@ -90,6 +126,16 @@
   EXPECT_FALSE(QIcon::hasThemeIcon(QStringLiteral("folder-nonexistent-variant-symbolic")));
 }
 
+TEST(ImageTable, SymbolsTheThemeDoesNotServeShowTheirOwnDrawing) {
+  for (const auto& entry : ImageTable::entries()) {
+    const bool served = ImageTable::servedByTheme(entry.symbol);
+    if (entry.themeName.empty()) EXPECT_FALSE(served) << entry.symbol;
+    if (served) continue;
+    const QPixmap shown = ImageTable::pixmap(entry.symbol, 24, Qt::black);
+    EXPECT_TRUE(sameShape(shown, ownDrawing(entry.symbol, 24))) << entry.symbol;
+  }
+}
+
 TEST(ImageTable, FilledCirclesAreAlwaysTheOwnDrawings) {
   // The theme has a bare mark by the names that would stand for them.
   for (const char* themeName : {"list-remove-symbolic", "window-close-symbolic", "emblem-default-symbolic"}) {
@@ -98,36 +144,34 @@
   for (const auto& entry : ImageTable::entries()) {
     if (!entry.symbol.ends_with(".circle.fill")) continue;
     EXPECT_FALSE(ImageTable::servedByTheme(entry.symbol)) << entry.symbol;
-    const QImage shown =
-        ImageTable::pixmap(entry.symbol, 24, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage own =
-        QIcon(ImageTable::resourcePath(entry.symbol)).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), own.size());
-    // Same shape: the alpha of every pixel matches the own drawing's.
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y) {
-      for (int x = 0; x < own.width(); ++x) {
-        if (std::abs(shown.pixelColor(x, y).alpha() - own.pixelColor(x, y).alpha()) > 8) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << entry.symbol;
+    const QPixmap shown = ImageTable::pixmap(entry.symbol, 24, Qt::black);
+    EXPECT_TRUE(sameShape(shown, ownDrawing(entry.symbol, 24))) << entry.symbol;
   }
 }
 
 TEST(ImageTable, DisabledImagesAreFaded) {
-  const QIcon icon = ImageTable::icon("gearshape", Qt::black);
-  const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
-  const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-  int maxNormal = 0, maxDisabled = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      maxNormal = std::max(maxNormal, normal.pixelColor(x, y).alpha());
-      maxDisabled = std::max(maxDisabled, disabled.pixelColor(x, y).alpha());
+  for (const auto& entry : ImageTable::entries()) {
+    const QIcon icon = ImageTable::icon(entry.symbol, Qt::black);
+    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    ASSERT_EQ(normal.size(), disabled.size()) << entry.symbol;
+    int maxNormal = 0, maxDisabled = 0, misplaced = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+      for (int x = 0; x < normal.width(); ++x) {
+        const int before = normal.pixelColor(x, y).alpha();
+        const int after = disabled.pixelColor(x, y).alpha();
+        maxNormal = std::max(maxNormal, before);
+        maxDisabled = std::max(maxDisabled, after);
+        // Same shape: no pixel gets stronger and no solid one vanishes.
+        if (after > before || (before >= 128 && after == 0)) ++misplaced;
+      }
     }
+    // Thin-lined symbols may have no fully covered pixel; the gear has.
+    if (entry.symbol == "gearshape") EXPECT_EQ(maxNormal, 255);
+    EXPECT_GT(maxDisabled, 0) << entry.symbol;
+    EXPECT_LT(maxDisabled, 128) << entry.symbol;
+    EXPECT_EQ(misplaced, 0) << entry.symbol;
   }
-  EXPECT_EQ(maxNormal, 255);
-  EXPECT_GT(maxDisabled, 0);
-  EXPECT_LT(maxDisabled, 128);
 }
 
 }  // namespace
